The column width rules of the variable list are hard to follow and easy to break. The fill widths and the layout widths each repeat their own column loops and the same 20-pixel minimum, and for five columns the fill applies that minimum once to test the total and again to set the columns. The column counts 5 and 3 are bare numbers in both functions. Please restructure this so that each set of widths is worked out in one place and applied in one way. Every width the list shows today must stay exactly the same.

The two functions ApplyFillWidths and ApplyLayoutWidths answer the same question in two ways: how wide each column is for the current viewport. Both read viewport()->width(), both branch on m_shownColumns being 5 or 3, and both finish by calling setColumnWidth column by column. The arithmetic that decides the widths is interleaved with the calls that apply them, so neither function can be read as a plain rule.

The duplication is most awkward in the five-column branch of ApplyFillWidths. One loop adds up std::max(kMinColumnWidth, part) to find the total, and a second loop computes the same maximum again when it sets the columns. The test against the viewport width is only meaningful if both loops use the same minimum in the same way. Today nothing ties them together except that the two expressions happen to match.

ApplyLayoutWidths has its own version of the problem. Its two branches hold different percentages, but the loops beneath them are identical apart from their bound of 5 or 3. A change to the rounding or to the minimum has to be made in both loops. The casts to size_t exist only because an int column index is used to subscript a std::array.

I want to separate the calculation from its application. One function in the unnamed namespace, LayoutWidths, takes a column count and a viewport width and returns the percentage widths in pixels. A second, FillWidths, does the same for the fill rule and returns the result of LayoutWidths when its own widths do not fit. A third, SetColumnWidths, walks a list of widths and calls setColumnWidth for each. The two member functions then become one call each.

The widths are best returned as std::vector<int>. The present code uses std::array, whose size is part of its type, so a single function could not return both the five-column and the three-column case without a template or a fixed upper size. A vector also gives a natural answer for any other column count: it is empty, the loop in SetColumnWidths does nothing, and the columns keep their widths. The allocation is negligible next to the cost of resizing table sections. With the arrays gone, the include of array gives way to numeric and vector.

I considered putting the minimum inside SetColumnWidths, which would leave it in a single expression. That does not work for the fill rule, because the fit test must compare the raised widths, not the raw ones, with the viewport. So FillWidths raises its widths once, in place, and then both sums and returns those same values. LayoutWidths applies the minimum as it converts percentages to pixels. That leaves one use of the minimum per rule, where the present code has two in each.

I also considered making the helpers private members, but they need nothing from the object except the column count and the viewport width. Free functions in the unnamed namespace keep the class declaration untouched, and ApplyFillWidths and ApplyLayoutWidths keep their names and signatures. That matters because the dialog calls ApplyLayoutWidths directly and reaches the fill widths through ShowData. SetColumnWidths can be a free function as well, since setColumnWidth is public on QTableView.

An 800-pixel viewport with five columns shows the fallback. The present formulas give 100, 390, 100, 194 and 100, which total 884. That exceeds 800, so ApplyFillWidths calls ApplyLayoutWidths and the columns become 80, 360, 80, 200 and 80. Under the new code FillWidths computes the same five numbers, finds the same total of 884, and returns what LayoutWidths gives for 800 pixels, which is again 80, 360, 80, 200 and 80.

A 300-pixel viewport shows the other outcome. The raw formulas give 37, 15, 37, -181 and 37, and the minimum turns the second and fourth into 20. The total is 151, which fits, so the present code sets 37, 20, 37, 20 and 37. FillWidths raises the same two entries before it sums, gets 151 as well, and returns that vector unchanged. The comparison stays strictly greater than, so a total equal to the viewport width still keeps the formula widths.

Very narrow viewports need checking too, because there the minimum itself causes the overflow. At 60 pixels all five raised widths are 20, which total 100, so the layout shares apply and give 20, 27, 20, 20 and 20. Both versions reach that result by the same route. Three columns never go through the fit test: the fill gives them 100, 542 and 100 at any width, and the layout gives 80, 320 and 120 at 800 pixels.

One detail of ordering changes without any effect. At present the fallback reads viewport()->width() a second time inside ApplyLayoutWidths, whereas the new code reads it once and passes it on. No column has been resized between the two reads in the present code, so both reads give the same value. The columns are still set from left to right, with the same numbers.

The comment above the fit test needs attention while its text moves. It says that the formulas outgrow the list from about 330 pixels on, but that does not follow from them. The sum 15W/8 - 616 exceeds W only when W is above 704, and because the integer divisions round down, the first width that really falls back is 707 pixels. At 330 pixels the raised widths total only 180 and fit easily. The comment should say a little above 704 pixels, and it should also cover the overflow below 100 pixels.

The bare 5 and 3 get names, kIVariableColumns and kMVariableColumns, because the data class defines five columns for I variables and three for M variables. ShowData keeps storing the data's column count in m_shownColumns and keeps its condition for applying the fill widths. Only the comment there should change: it speaks of any other column count without saying which counts are meant, and the choice of widths now lies in FillWidths and LayoutWidths. Before the first ShowData a count of 0, which is the member's initial value, still leaves the columns alone.

A test should pin down the column widths through the public functions: five columns at 800, 300 and 60 pixels after ApplyFillWidths, the same count after ApplyLayoutWidths, and three columns after both. The pair 706 and 707 pixels is worth having, because the formula widths total exactly 706 at the first and 708 at the second, which fixes the strict comparison. Such a test has to control the viewport's width rather than the widget's, since a frame or a scroll bar probably makes the two differ. The expected numbers are the same before and after this work, so the test can be written first.

@@ -16,7 +16,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr int kHeldRole = Qt::UserRole + 1;
 constexpr int kTextIndent = 5;
 constexpr int kMinColumnWidth = 20;
+// The column counts that have widths of their own: the list of I variables and that of M variables.
+constexpr int kIVariableColumns = 5;
+constexpr int kMVariableColumns = 3;
 
 // Draws a cell as the list wants it: the row's fill, the text on one line,
 // vertically centred, 5 pixels in from the left, and the focus row's frame.
@@ -74,6 +78,52 @@
     }
 };
 
+// The layout's widths for a viewport of the given width: a percentage of it for each column, no
+// smaller than the minimum. Empty for a column count without widths of its own.
+std::vector<int> LayoutWidths(int columns, int width)
+{
+    // Percentages first, turned into pixels below. The five give, for example, 80, 360, 80, 200
+    // and 80 at 800 pixels. The three total 65 percent; since the last section does not stretch,
+    // the rest of the viewport stays empty on the right.
+    std::vector<int> parts;
+    if (columns == kIVariableColumns)
+        parts = {10, 45, 10, 25, 10};
+    else if (columns == kMVariableColumns)
+        parts = {10, 40, 15};
+    for (int& part : parts)
+        part = std::max(kMinColumnWidth, width * part / 100);
+    return parts;
+}
+
+// The widths a fresh fill gives for a viewport of the given width. Empty for a column count
+// without widths of its own.
+std::vector<int> FillWidths(int columns, int width)
+{
+    // Three columns get a fixed 100, 542 and 100 pixels, whatever the viewport width.
+    if (columns == kMVariableColumns)
+        return {100, 542, 100};
+    if (columns != kIVariableColumns)
+        return {};
+    std::vector<int> widths{width / 8, 3 * width / 4 - 210, width / 8, 3 * width / 4 - 406, width / 8};
+    for (int& part : widths)
+        part = std::max(kMinColumnWidth, part);
+    // The formulas add up to 15W/8 - 616, wider than the list from a little above 704 pixels on,
+    // which would push the defaults out of sight; below 100 pixels the minimum alone is too wide.
+    // Such a list gets the layout's shares instead.
+    // At 800 pixels the widths are 100, 390, 100, 194 and 100, which total 884, so the layout
+    // shares apply. At 300 pixels they are 37, 20, 37, 20 and 37, which total 151, so they stay.
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    return total > width ? LayoutWidths(columns, width) : widths;
+}
+
+// Sets the table's columns from the first one on; empty widths leave the columns as they are.
+void SetColumnWidths(QTableView& table, const std::vector<int>& widths)
+{
+    int column = 0;
+    for (int width : widths)
+        table.setColumnWidth(column++, width);
+}
+
 } // namespace
 
 CDBListCtrl::CDBListCtrl(QWidget* parent) : QTableWidget(parent)
@@ -121,8 +171,8 @@
                 setItem(row, column, new QTableWidgetItem(QString::fromStdString(data.Cell(row, column))));
         }
     }
-    // Tells the two width functions which layout applies; any other column count leaves the widths
-    // as they are.
+    // Picks the widths that FillWidths and LayoutWidths give; a count they have no widths for
+    // leaves the columns as they are.
     m_shownColumns = data.ColumnCount();
     if (fillWidths || columnsChanged)
         ApplyFillWidths();
@@ -154,49 +204,12 @@
 
 void CDBListCtrl::ApplyFillWidths()
 {
-    const int width = viewport()->width();
-    if (m_shownColumns == 5) {
-        const std::array widths{width / 8, 3 * width / 4 - 210, width / 8, 3 * width / 4 - 406, width / 8};
-        // These add up to 15W/8 - 616, wider than the list from about 330
-        // pixels on, which would push the defaults out of sight: a list too
-        // narrow for them gets the layout's shares instead.
-        int total = 0;
-        for (int part : widths)
-            total += std::max(kMinColumnWidth, part);
-        // At 800 pixels the widths are 100, 390, 100, 194 and 100, which total 884, so the layout
-        // shares apply. At 300 pixels they are 37, 20, 37, 20 and 37 after the minimum, which
-        // total 151, so these widths stay.
-        if (total > width) {
-            ApplyLayoutWidths();
-            return;
-        }
-        for (int column = 0; column < 5; ++column)
-            setColumnWidth(column, std::max(kMinColumnWidth, widths[static_cast<size_t>(column)]));
-    } else if (m_shownColumns == 3) {
-        // Three columns get a fixed 100, 542 and 100 pixels, whatever the viewport width.
-        setColumnWidth(0, 100);
-        setColumnWidth(1, 542);
-        setColumnWidth(2, 100);
-    }
+    SetColumnWidths(*this, FillWidths(m_shownColumns, viewport()->width()));
 }
 
 void CDBListCtrl::ApplyLayoutWidths()
 {
-    const int width = viewport()->width();
-    if (m_shownColumns == 5) {
-        // For example, 80, 360, 80, 200 and 80 at 800 pixels, each no smaller than 20.
-        const std::array percent{10, 45, 10, 25, 10};
-        for (int column = 0; column < 5; ++column)
-            setColumnWidth(column,
-                           std::max(kMinColumnWidth, width * percent[static_cast<size_t>(column)] / 100));
-    } else if (m_shownColumns == 3) {
-        // These shares total 65 percent; since the last section does not stretch, the rest of the
-        // viewport stays empty on the right.
-        const std::array percent{10, 40, 15};
-        for (int column = 0; column < 3; ++column)
-            setColumnWidth(column,
-                           std::max(kMinColumnWidth, width * percent[static_cast<size_t>(column)] / 100));
-    }
+    SetColumnWidths(*this, LayoutWidths(m_shownColumns, viewport()->width()));
 }
 
 QRect CDBListCtrl::CellRect(int row, int column) const
